A teaser whose Id is already queued is dropped, even when the arriving response is marked `Condition::Modified` and the queued one has not been shown yet. The person then sees outdated text, and the outdated actions run.

Show the newer version of a waiting teaser instead. It keeps the older one's place, except that a page teaser goes next and dismisses the teaser on screen, as page teasers already do. Both callers' tasks should complete when the newer version leaves the queue. Other duplicates, including any for the teaser on screen or carrying the same teaser object, should still be dropped.

`Enqueue` compares the arriving Id with each queued teaser and, on the first match, returns `Completed()`. The arriving item is discarded along with its actions. That makes sense when the same teaser is simply requested twice, but the comparison looks at nothing except the Id. A response that carries changed content for a waiting teaser is therefore thrown away, and the older content comes up later.

The teaser model already has what I need to tell these cases apart. `Condition` is set by the cacher for the current run, and `Modified` is one of its values. I read that as meaning the server's teaser differs from the one kept before, which is probably how the cacher uses it. The default is `NotModified`, so a duplicate that nobody has marked still takes the old route and gets a finished task at once.

Take A on screen, B with Id 7 and title "Old price" waiting, and C behind it. A second response with Id 7, title "New price" and `Modified` arrives. Under the present lines the loop matches Id 7 and returns, so the queue stays A, B, C and "Old price" is shown. Under the new lines the item with "New price" takes B's slot, so the order is still A, B, C, but the second entry is the new item with its own text and actions.

I replace the whole queue item instead of copying the new `Teaser` into the old one. The tap action of a `TypedTeaserQueueItem<T>` lives in the derived class, and the actions were probably built for the response they came with. Copying only the response through the base class would combine new text with old actions. Swapping the shared pointer keeps text, template and actions together, whatever the item's derived type is.

The swap raises the question of the first caller, who is awaiting the older item's `DisplayingTask`. If that item simply vanished, its completion source would be dropped unset and the caller would get a `BrokenPromiseException`. Copies of a `TaskCompletionSource` share one task, so I assign the older source to the new item. The single `TrySetResult(true)` at the end of the round then completes both callers. The new item's own source is discarded before anyone has taken its task, so no awaiter sees that failure.

This also changes what the second caller receives. Today that caller gets a finished task immediately; for a newer version it now gets a task that completes when the teaser leaves the queue. That fits what `ShowTeaserAsync` promises for a teaser it accepts, and it is the right answer because this caller's item is the one that will be shown. Completing the second caller early would tell it that the display is over before it has begun.

The teaser on screen has to stay out of this. The display loop holds that item in a local variable and later finds it in the queue by pointer to erase it. If it were swapped during its display, the find would miss it and the replacement would be shown as a further round. I therefore keep the displayed item in `displayingTeaserItem`, and `Refreshes` declines when the match is that item. Its duplicate is dropped, just as today.

I considered treating the front of the queue as the teaser on screen, which the page insertion does, but that is not precise enough here. After the erase and before the next round, the front is a teaser that has not been shown yet, while `isTeaserDisplaying` is still true. Code that runs in that gap, such as a direct continuation of `DisplayingTask`, could then have its newer version refused. The new pointer is set when a round takes its item and reset straight after the erase, so in that gap no teaser counts as displayed.

Page teasers need their own treatment, because the position of the older version is not necessarily where a page teaser belongs. With A on screen and B and C waiting, suppose a newer version of C has `ShowType::Page`. The present lines drop it and leave A, B, C. The new lines erase the older C and then use the existing page insertion, which gives A, C, B, and the existing `Close()` dismisses A. The `empty()` check still protects `begin() + 1` if erasing the older version leaves the queue empty.

One more case is a repeated request for a teaser that is still marked `Modified` for the whole run. If both responses share the same `models::Teaser` object, nothing newer has arrived, and moving a page teaser forward again would be a surprise. `Refreshes` compares the `shared_ptr` values and returns false when they are equal, so such a request is dropped as before. When two distinct objects are both marked `Modified`, the later arrival wins.

The comment at the top of the file must describe the handover of `DisplayingTask`, and the comment on discarded duplicates must name the exception. The header's summary still says that a teaser with a queued Id is dropped, so that sentence should be brought up to date separately. Null teasers need no new handling: `Refreshes` returns false without a teaser, and the Id lookup keeps the fallback of 0 for an item without one.

A test should keep A on screen, queue B, and then queue a `Modified` response with B's Id but another title and other actions. It should check that `QueuedCount()` stays 2, that neither task for B has completed, and that once A closes the control has the new title. After that display ends, both tasks should be complete and only the new actions should have run. Further cases should cover a duplicate left at `NotModified`, a `Modified` duplicate of the teaser on screen, the same teaser object queued twice, and a newer page version that moves ahead of another waiting teaser.

@@ -1,12 +1,14 @@
 /*
  * Holds the teasers in one queue and shows its head in a coroutine loop until none is left. An
  * item stays queued while it is on screen, so the duplicate check covers it too, and its
- * DisplayingTask completes once it is removed. The queue, control and flag are unguarded globals,
- * so calls belong on one thread.
+ * DisplayingTask completes once it is removed. A waiting item makes way for a newer version of its
+ * teaser, which takes over its DisplayingTask, so the callers of both are completed together. The
+ * queue, control, item and flag are unguarded globals, so calls belong on one thread.
  */
 #include "services/promotion/display/TeaserService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "platform/async/Tasks.h"
@@ -16,9 +18,28 @@
 namespace {
 std::deque<std::shared_ptr<TeaserQueueItem>> teasersForDisplaying;
 std::shared_ptr<TeaserControl> displayingTeaserControl;
+// The item whose round is under way, from before TeaserOpening until it has left the queue. The
+// head alone does not tell: between two rounds it is a teaser that has not been shown yet.
+std::shared_ptr<TeaserQueueItem> displayingTeaserItem;
 bool isTeaserDisplaying = false;
 
 platform::async::Task<> Completed() { return platform::async::CompletedTask(); }
+
+/// The queued item whose teaser has this Id, or the queue's end.
+auto FindQueued(std::int32_t id) {
+  return std::find_if(teasersForDisplaying.begin(), teasersForDisplaying.end(), [id](const auto& queued) {
+    return queued->Teaser.Teaser && queued->Teaser.Teaser->Id == id;
+  });
+}
+
+/// Whether `item` brings a newer version of the teaser in `queued`, which has the same Id, and
+/// `queued` still waits. The teaser on screen is left alone: the display loop holds its item.
+bool Refreshes(const TeaserQueueItem& item, const std::shared_ptr<TeaserQueueItem>& queued) {
+  if (queued == displayingTeaserItem) return false;
+  const auto& teaser = item.Teaser.Teaser;
+  // The mark lasts for the whole run, so the same teaser object queued again is nothing newer.
+  return teaser && teaser->Condition == models::Condition::Modified && teaser != queued->Teaser.Teaser;
+}
 }  // namespace
 
 TeaserService::TeaserEvent& TeaserService::TeaserOpening() {
@@ -37,14 +58,25 @@
 
 platform::async::Task<> TeaserService::Enqueue(std::shared_ptr<TeaserQueueItem> item) {
   const auto id = item->Teaser.Teaser ? item->Teaser.Teaser->Id : 0;
+  const auto queued = FindQueued(id);
+  const bool duplicate = queued != teasersForDisplaying.end();
   // A duplicate's caller gets a finished task at once, and its item is discarded, actions
-  // included.
-  for (const auto& queued : teasersForDisplaying)
-    if (queued->Teaser.Teaser && queued->Teaser.Teaser->Id == id) return Completed();
+  // included, unless it brings a newer version of a teaser that still waits.
+  if (duplicate && !Refreshes(*item, *queued)) return Completed();
   const auto* teaser = item->Teaser.Teaser.get();
   bool page = teaser && teaser->ShowSettings && teaser->ShowSettings->Type == models::ShowType::Page;
-  // With A on screen and B waiting, page P gives A, P, B; a later page Q gives A, Q, P, B.
-  if (!page || teasersForDisplaying.empty()) {
+  if (duplicate) {
+    // Copies of a completion source share one task, so the older version's caller, whose item is
+    // never shown, is completed when this item leaves the queue.
+    item->DisplayingTask = (*queued)->DisplayingTask;
+    // A page teaser goes next wherever its older version waited, so that place is given up.
+    if (page) teasersForDisplaying.erase(queued);
+  }
+  // With A on screen and B waiting, page P gives A, P, B; a later page Q gives A, Q, P, B. A newer
+  // version of B takes B's place, unless it is a page teaser, which is queued like P.
+  if (duplicate && !page) {
+    *queued = item;
+  } else if (!page || teasersForDisplaying.empty()) {
     teasersForDisplaying.push_back(item);
   } else {
     // Directly behind the head, which is the teaser on screen.
@@ -69,6 +101,8 @@
 platform::async::Task<> TeaserService::RunDisplayLoop() {
   while (!teasersForDisplaying.empty()) {
     auto item = teasersForDisplaying.front();
+    // Set before TeaserOpening, so a handler that queues a newer version does not replace this item.
+    displayingTeaserItem = item;
     std::exception_ptr failure;
     try {
       auto control = std::make_shared<TeaserControl>();
@@ -93,6 +127,8 @@
     }
     if (auto at = std::find(teasersForDisplaying.begin(), teasersForDisplaying.end(), item); at != teasersForDisplaying.end())
       teasersForDisplaying.erase(at);
+    // From here on every queued teaser waits, the head included, and may make way for a newer version.
+    displayingTeaserItem.reset();
     // Set after the erase, so a caller resumed by it can queue the same Id again; the result is
     // true even when the display failed.
     item->DisplayingTask.TrySetResult(true);
